When a camera clock offset is refused, the message is the same whatever is wrong: it quotes the text and shows the expected form, but the user has to find the mistake alone. Make the error for a malformed offset also say which part is at fault, for instance the day count, the minutes or a missing colon. Likewise, when an offset cannot be derived because a time is missing, say whether the photo, the fix or both lack it. Keep the present wording and add the detail at its end. Which offsets are accepted, and their values, must not change.

Today a refused offset always ends in `malformed(text)`, which quotes the input, prints `kCameraOffsetForm` and gives three examples. That tells the user what a good offset looks like, but not what is wrong with the one they typed. The header promises that `what()` says what is wrong, and for a malformed text the message only says that something is wrong.

The information exists and is lost on the way up. `clockSeconds` knows exactly whether the hours, the minutes, a colon or the seconds failed, but every failure returns `std::nullopt`. `parseCameraOffset` then sees an empty optional and can only call `malformed` with the whole text. The two checks around the day count do know their own cause, yet they call the same function with the same single argument.

Take "-1:60:00". The hours read as 1, the colon is there, and the minutes read as 60, which is above 59, so `clockSeconds` returns `std::nullopt`. The message quotes '-1:60:00', shows the form and stops after "+1d 02:00:00". With the new code the same message continues with "; here the minutes are not two digits from 00 to 59". The text "-1:2:30" gets the same reason, because `takeNumber` wants exactly two digits there, so the wording has to cover both the digit count and the range.

The simplest way to carry the cause is to give `malformed` a second parameter, `reason`, and to raise the error where the cause is known. `clockSeconds` therefore takes the full `text` besides `rest`, because the message must still quote what the user typed and not just the remaining end of it. It can then return a plain `std::int64_t`, and the optional that `parseCameraOffset` unpacks is no longer needed.

I consider keeping the optional and passing a reason back through an output parameter or a small result type. That would keep `clockSeconds` free of exceptions, but it has one purpose here, and its failure is turned into a throw straight away. Since `malformed` is marked `[[noreturn]]`, the compiler also understands that the optionals from `takeNumber` are safe to dereference after each check. `takeNumber` itself can go on returning an optional, as it does not know which part it is reading.

The combined conditions have to be split. At present a bad hour value and a missing colon after the hours share one `if`, and the same holds for the minutes, while the seconds share theirs with the test for leftover text. Each pair becomes two checks in the same order as the operands stand now. The short-circuit evaluation already runs them in that order, so the set of refused texts stays the same and the first failing check decides the reason.

For the day count one reason is enough. The condition fails either when `takeNumber` finds no digits or too many, or when something other than digits remains in `dayText`. "The days before 'd' are not 1 to 4 digits" is true in both cases, for "d" as well as for "+1x d". I build the 4 from `kLargestDayDigits`, so the message cannot drift from the bound that the check uses. The missing blank after the 'd' gets its own reason, which is what "+3d02:00:00" needs.

An empty text, or a sign on its own, needs separate treatment. Without it the reason would complain about the hours, which is a strange answer to someone who typed nothing at all. A check on `rest.empty()` right after the sign is read gives "neither days nor a clock is given" instead. It refuses nothing new: an empty `rest` contains no 'd', so it reaches `clockSeconds` today and fails there on the hours. One case stays slightly indirect: with two blanks after the 'd', the second blank is reported as bad hours, because that is where reading stops. I accept that, since the hours do not start where they should.

`cameraOffsetBetween` has the same weakness on a smaller scale. Its first condition joins two null checks with `||`, and the message says that both times are needed without saying which one is absent. With a valid capture time and a null fix time, the message now ends in "; the fix has no time". The reverse case ends in "; the photo has no capture time", and two null times give "; neither is set". Someone matching photos to a log then knows which side to look at.

I keep the existing wording of both messages unbroken and put the detail at the end. The offset bar and the geotag command both call `parseCameraOffset`, and probably show `what()` to the user in some form. If anything compares part of today's text, it still finds it, whereas a comparison with the complete message would have to be checked. The exception type stays `CameraOffsetError`, so catch clauses are unaffected.

Well-formed input must come out as before. "+1d 02:00:00" gives 86400 + 7200 = 93600 seconds under the present lines, and the new return expression adds the same two terms with the same sign. The comment at the top that speaks of "the same CameraOffsetError" for every malformed text becomes misleading, so it has to say that the error names the part at fault.

A test should pin one text per reason and look for the distinguishing words in `what()`: "" and "-" for the empty case, "24:00:00" for the hours, "1" for the missing colon, "1:02" for the colon after the minutes, "1:02:60" for the seconds and "1:02:30x" for leftover text. "12345d" and "+3d02:00:00" cover the day branch. For `cameraOffsetBetween`, three cases with one or both times null are enough. The existing checks that these inputs throw should hold unchanged.

@@ -2,8 +2,8 @@
  * Reads and writes a camera clock offset, in seconds, written as a sign, an optional day count
  * with "d", then H:MM:SS, and derives one from a capture time and a fix time. parseCameraOffset
  * and formatCameraOffset are inverses on well-formed text: "-1d 02:30:00" parses to -(86400 +
- * 9000) = -95400, and -95400 formats back to "-1d 02:30:00". Every malformed text ends in the same
- * CameraOffsetError.
+ * 9000) = -95400, and -95400 formats back to "-1d 02:30:00". Every malformed text ends in a
+ * CameraOffsetError that shows the expected form and names the part at fault.
  */
 #include "geotag/camera_offset.h"
 
@@ -19,10 +19,12 @@
 // Up to 9999 days, the largest offset.
 constexpr std::size_t kLargestDayDigits = 4;
 
-[[noreturn]] void malformed(std::string_view text) {
+// Refuses text as a whole; reason completes "here ..." and names the part at fault.
+[[noreturn]] void malformed(std::string_view text, std::string_view reason) {
     throw CameraOffsetError("'" + std::string(text) + "' is not a camera clock offset; write " +
                             std::string(kCameraOffsetForm) +
-                            ", such as -1:02:30, +8:00:00 or +1d 02:00:00");
+                            ", such as -1:02:30, +8:00:00 or +1d 02:00:00; here " +
+                            std::string(reason));
 }
 
 // Reads the digits at the front of rest, between minDigits and maxDigits of them, and drops them.
@@ -53,21 +55,31 @@
     return true;
 }
 
-// "H:MM:SS" with each part below its carry; the whole of rest.
-std::optional<std::int64_t> clockSeconds(std::string_view rest) {
+// "H:MM:SS" with each part below its carry; the whole of rest. The full text, of which rest is the
+// end, is what the error quotes when a part is wrong.
+std::int64_t clockSeconds(std::string_view rest, std::string_view text) {
     const auto hours = takeNumber(rest, 1, 2);
     // Hours take one or two digits up to 23, so both "2:00:00" and "02:00:00" are accepted.
-    if (!hours || *hours > 23 || !takeChar(rest, ':')) {
-        return std::nullopt;
+    if (!hours || *hours > 23) {
+        malformed(text, "the hours are not one or two digits from 0 to 23");
+    }
+    if (!takeChar(rest, ':')) {
+        malformed(text, "no ':' follows the hours");
     }
     // Minutes and seconds need exactly two digits: "1:2:03" is refused.
     const auto minutes = takeNumber(rest, 2, 2);
-    if (!minutes || *minutes > 59 || !takeChar(rest, ':')) {
-        return std::nullopt;
+    if (!minutes || *minutes > 59) {
+        malformed(text, "the minutes are not two digits from 00 to 59");
+    }
+    if (!takeChar(rest, ':')) {
+        malformed(text, "no ':' follows the minutes");
     }
     const auto seconds = takeNumber(rest, 2, 2);
-    if (!seconds || *seconds > 59 || !rest.empty()) {
-        return std::nullopt;
+    if (!seconds || *seconds > 59) {
+        malformed(text, "the seconds are not two digits from 00 to 59");
+    }
+    if (!rest.empty()) {
+        malformed(text, "more text follows the seconds");
     }
     return *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
 }
@@ -87,6 +99,10 @@
         // A leading '+' is optional; without a sign the offset is positive.
         takeChar(rest, '+');
     }
+    // An empty text or a lone sign has no part to blame, so it gets a reason of its own.
+    if (rest.empty()) {
+        malformed(text, "neither days nor a clock is given");
+    }
     std::int64_t days = 0;
     // Only the digits between the sign and the first 'd' may form the day count, so "+1x d" or "d"
     // alone are refused.
@@ -95,7 +111,8 @@
         std::string_view dayText = rest.substr(0, dayMark);
         const auto count = takeNumber(dayText, 1, kLargestDayDigits);
         if (!count || !dayText.empty()) {
-            malformed(text);
+            malformed(text, "the days before 'd' are not 1 to " +
+                                std::to_string(kLargestDayDigits) + " digits");
         }
         days = *count;
         rest.remove_prefix(dayMark + 1);
@@ -106,14 +123,10 @@
         }
         // Exactly one space must separate the days from the clock part.
         if (!takeChar(rest, ' ')) {
-            malformed(text);
+            malformed(text, "no blank follows the 'd'");
         }
     }
-    const std::optional<std::int64_t> clock = clockSeconds(rest);
-    if (!clock) {
-        malformed(text);
-    }
-    return sign * (days * DateTime::kSecondsPerDay + *clock);
+    return sign * (days * DateTime::kSecondsPerDay + clockSeconds(rest, text));
 }
 
 std::string formatCameraOffset(std::int64_t seconds) {
@@ -135,8 +148,15 @@
 
 std::int64_t cameraOffsetBetween(DateTime captureTime, DateTime fixTime) {
     if (captureTime.isNull() || fixTime.isNull()) {
+        std::string missing = "neither is set";
+        if (!captureTime.isNull()) {
+            missing = "the fix has no time";
+        } else if (!fixTime.isNull()) {
+            missing = "the photo has no capture time";
+        }
         throw CameraOffsetError(
-            "The photo's capture time and the fix's time are both needed to set the offset");
+            "The photo's capture time and the fix's time are both needed to set the offset; " +
+            missing);
     }
     // The result keeps secondsUntil's sign and is bounded by kLargestCameraOffsetSeconds in either
     // direction.
